When a video output refuses the format a view asks for, or fails to start, the view handles it badly. A refusal logs at most an assertion that names neither the view nor the format, a failed start goes unnoticed, and the view can lose its own format, so an output attached afterwards stays unstarted. Please make both failures show up as warnings that say which view and which format were involved. A refused output should be left stopped, and one output's failure should not cost the view the format that its other outputs need.

The view negotiates with surfaces in two places: `updateSurfaceFormat`, which goes through the attached surfaces, and `setVideoSurface`, which handles one being attached. Both assign the result of `nearestFormat` straight to `m_format` and then call `surface->start(m_format)`. `nearestFormat` returns an invalid format when the surface supports nothing suitable, and `start` returns a bool. `setVideoSurface` checks neither result, while `updateSurfaceFormat` only runs `SOFT_ASSERT(m_format.isValid())` and carries on.

The lost format is the worse half of the problem. `m_format` is both the view's own record of what to ask for and the place where each surface's answer lands. `setVideoSurface` starts a new surface only if `m_format.isValid()`, so once a refusal has been written there, the next output is attached and never started. As I read it, that lasts until something calls `updateSurfaceFormat` again, which probably happens only when the frame size changes.

Take a view with one attached surface that refuses BGR32, and a request for 640 by 480. Today `m_format` is first the 640 by 480 request, then the invalid answer. The assertion prints its bare expression, and the surface is started with the invalid format. If a second surface that does accept BGR32 is attached next, the `isValid()` test is false and `start` is not called on it. With the new lines, the first surface is left stopped with a warning that names the view, 640, 480 and the pixel format. `m_format` is still the request, and the second surface starts with what it grants.

The other case is a surface that grants 640 by 480 but returns false from `start`. At present nothing is printed, and the "Got format" debug line even suggests success. After the change, a warning gives the view, the granted format and the surface's error code, and the debug line appears only once `start` has succeeded. `m_format` then keeps its earlier value, which is still a usable request for the next output.

Both places need the same steps, so I put them in one file-local function, `startSurface`, which returns the granted format or an invalid one. The callers store the result only when it is valid. A free function is enough because it needs just the surface, the requested format and the view's name, so the class declaration stays as it is. Checking only the result of `start` would not do: the default implementation in Qt, as far as I know, accepts whatever format it is given, so the refusal has to be caught at `nearestFormat`. I pass `m_name` rather than calling `name()`, because the getter asserts that the name is not empty, and a warning about a surface should not trigger a second one about the name.

I considered emitting `errorOccured`, since the class has that signal for the pages showing a view. However, one view can be shown in several outputs at once, and a failure of one of them does not mean that the stream has stopped. How the pages react to the signal would also have to be checked first, so a warning in the log is the safer step.

With several surfaces, a refusal in the loop now moves on to the next one, and `m_format` ends up as the last format that was actually granted, or the request if there was none. A surface attached a second time may still be running when it refuses. In that case the helper stops it, so that it does not go on in a format it no longer grants. When `start` fails, I leave the surface's state alone, because the surface itself decides what a failed start leaves behind. Surfaces that accept the format see the same `nearestFormat` and `start` calls as before.

A test should attach a surface with no supported pixel formats, deliver a 640 by 480 frame, and check that the surface is not active and that the warning appears. It should then attach an accepting surface and check that it is active at 640 by 480 without another frame. A second test should use a surface whose `start` returns false and expect the other warning.

@@ -10,6 +10,33 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+
+namespace {
+
+// Starts the surface with the format it grants nearest to the requested one and returns that
+// format. A surface that grants none is left stopped. That and a failed start are told in a
+// warning naming the view, and give an invalid format.
+QVideoSurfaceFormat startSurface(QAbstractVideoSurface &surface, const QVideoSurfaceFormat &requested,
+                                 const QString &viewName)
+{
+    const QVideoSurfaceFormat granted = surface.nearestFormat(requested);
+    if (!granted.isValid()) {
+        qWarning("View \"%s\": surface grants no format near w: %d, h: %d, fmt: %d", qUtf8Printable(viewName),
+                 requested.frameWidth(), requested.frameHeight(), int(requested.pixelFormat()));
+        if (surface.isActive())
+            surface.stop();
+        return QVideoSurfaceFormat();
+    }
+    if (!surface.start(granted)) {
+        qWarning("View \"%s\": surface did not start with w: %d, h: %d, fmt: %d (surface error %d)",
+                 qUtf8Printable(viewName), granted.frameWidth(), granted.frameHeight(),
+                 int(granted.pixelFormat()), int(surface.error()));
+        return QVideoSurfaceFormat();
+    }
+    return granted;
+}
+
+}  // namespace
 
 Consumer::Consumer(QObject *parent)
     : QObject(parent)
@@ -262,6 +289,7 @@
 {
     const QVideoSurfaceFormat requested(QSize(width, height), QVideoFrame::PixelFormat(pixelFormat),
                                         QAbstractVideoBuffer::NoHandle);
+    // Stands until a surface grants its own; one that refuses leaves it for the next output.
     m_format = requested;
     if (m_surfaces.isEmpty())
         return;  // the format waits for a surface
@@ -272,11 +300,12 @@
             continue;
         if (surface->isActive())
             surface->stop();
-        m_format = surface->nearestFormat(requested);
-        SOFT_ASSERT(m_format.isValid());
+        const QVideoSurfaceFormat granted = startSurface(*surface, requested, m_name);
+        if (!granted.isValid())
+            continue;  // warned of; the other surfaces still get theirs
+        m_format = granted;
         qDebug("Got format: w: %d, h: %d, fmt: %d", m_format.frameWidth(), m_format.frameHeight(),
                int(m_format.pixelFormat()));
-        surface->start(m_format);
     }
 }
 
@@ -310,8 +339,10 @@
         m_surfaces.removeAll(QPointer<QAbstractVideoSurface>(surface));
         m_surfaces.append(surface);
         if (m_format.isValid()) {
-            m_format = surface->nearestFormat(m_format);
-            surface->start(m_format);
+            // A surface that fails leaves the view's format as it was, for the next output.
+            const QVideoSurfaceFormat granted = startSurface(*surface, m_format, m_name);
+            if (granted.isValid())
+                m_format = granted;
         }
     }
     emit videoSurfaceChanged();
